Finding a run-time class by name compares the requested name with registered classes one after another, and a miss compares it with every one of them. The whole scan holds an exclusive lock, so threads looking up different classes queue behind each other. Loading archives and creating objects by name depend on this lookup, and its cost grows with each module loaded. Make lookup by name scale well with the number of classes, and let concurrent lookups proceed together. Matching stays exact, the most recently registered class of a name still wins, and unregistering it uncovers the earlier one.

The registry is a single `std::vector` of `CRuntimeClass` pointers in registration order, guarded by a `std::mutex`. `FromName` walks it from the back and calls `std::strcmp` on each class name until one matches. The backward walk gives the shadowing rule, because the class registered last is met first. A found class costs as many comparisons as there are classes registered after it, plus one, and an unknown name costs one comparison per registered class.

That cost matters because registration is automatic. Every class implemented with one of the IMPLEMENT_ macros registers itself while its module is loaded, so the vector grows with the program. Archive reading finds classes by name as well, so a document with many distinct classes probably repeats this walk often. Classes registered early, such as the framework's own base classes, sit at the far end of the walk and are the slowest to find.

The lock makes it worse. `FromName` takes the same exclusive `std::lock_guard` as registration, although it only reads. Two threads looking up unrelated names at the same time therefore run one after the other, and the second waits for the first's scan to end. Writes happen mostly when modules load and unload, while lookups can happen at any time, so this is a natural case for a reader/writer lock.

I want the name to be the key of the container. Each name maps to a small vector of classes in registration order, and the answer is the last element of that vector. This keeps the shadowing rule, because the relative order of classes with the same name is all that the backward walk ever used. The order between classes with different names has no effect on any result of `FromName`.

A map from name to a single class would be simpler, but it loses information. When a later module shadows a class and is then unloaded, the earlier class has to become visible again, which the present vector provides for free. With one pointer per name, the earlier registration would be overwritten and could not be recovered. The list per name is therefore necessary, even though it nearly always holds one element.

The key type needs care. A `std::string_view` onto `m_lpszClassName` would avoid a copy, but the characters belong to the module that registered the class first. If that module is unloaded while a second class of the same name stays registered, the map node survives with a key that points into unmapped memory. An owned `std::string` key removes that problem for one small copy per distinct name, made at registration and not at lookup.

For the container I choose `std::map` with `std::less<>` over `std::unordered_map`. The transparent comparator lets `find` accept a `std::string_view`, so a lookup builds no temporary `std::string` key. The hash map would need a transparent hash type of its own for the same effect, and comparisons that grow with the logarithm of the number of names are already few. Avoiding allocation also matters in `Remove`, since it runs from the destructor of `RuntimeClassRegistration`, where an exception would end the program.

I also move the locking into the registry itself. Today `FromName`, the constructor and the destructor each fetch the registry, lock its public mutex and work on its public vector. With two lock modes, it would be too easy for one of those places to pick the wrong one. `Add` and `Remove` take the `std::shared_mutex` exclusively, `Find` takes it shared, and the members become private. No code under the lock calls back into the registry, so there is no recursive locking to worry about.

Suppose three classes are registered in this order: a first "Shape", then "Line", then a second "Shape". Today `FromName("Line")` compares with the second "Shape" and then with "Line", and `FromName("NoSuchClass")` compares with all three. With the new registry there are two keys, "Line" with one class and "Shape" with two. `FromName("Shape")` finds its key and returns the back of its list, the second "Shape", exactly as now, and `FromName("NoSuchClass")` finds no key and returns null.

If the second "Shape" is then unregistered, the present destructor erases the last matching pointer, and the next search reaches the first "Shape". `Remove` does the same within the "Shape" list, which still has one element, so the key stays and `FromName("Shape")` returns the first class. Removing that one as well empties the list, and the key is erased with it, so the lookup returns null. If the older class goes first, the newer one simply remains at the back.

The same class could be registered twice through two `RuntimeClassRegistration` objects. The present destructor removes only the most recent entry and stops, so I keep the search from the back and erase a single element. The conversion from a reverse iterator with `std::next(it).base()` is still needed, and its explanation moves along with it. One difference is that `Remove` reads the class name to find its list, where the old loop compared only pointers. The record must therefore still exist when its registration ends, which a lookup already requires of every registered record.

Running out of memory in `Add` needs a thought too. The map node may be created before `push_back` on its new list throws, which leaves a name with an empty list. Calling `back()` on that would be undefined behaviour, so `Find` treats an empty list as not found. That matches the present result, where a failed `push_back` leaves the vector as it was and the name stays unknown.

The null checks at the top of both `FromName` overloads stay, and they matter, because a `std::string_view` cannot be built from a null pointer. The wide overload can hand the UTF-8 string straight to `Find`, since that takes a view with a length and has no need for a C string. The temporary still lives until the call returns. The conversion still happens before any lock is taken, and both overloads return the same pointers as before.

Tests should pin the behaviour that the new structure could break. Two records with the same name should be registered in nested scopes, checking that the inner one wins and that the outer one returns afterwards, and then also destroyed in the opposite order. The existing checks that "testdog" and "TestScopedClass" are not found cover exact matching and removal. A test with several threads calling `FromName` while another registers and unregisters a class would be worth running under a thread sanitizer, but I would not assert on timing.

@@ -1,27 +1,68 @@
 /*
  * Gives objects run-time class information: a chain of CRuntimeClass records for derivation tests
  * and a registry for finding classes by name. A RuntimeClassRegistration object adds its class
- * when built and removes it when destroyed. FromName searches the registry under its mutex, and
- * the CreateObject overloads that take a name build on it.
+ * when built and removes it when destroyed. The registry is indexed by name: FromName looks the
+ * name up under a shared lock, so concurrent lookups do not wait for one another, and the
+ * CreateObject overloads that take a name build on it.
  */
 #include <mfc/Object.h>
 
 #include <mfc/Utf16.h>
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Registered classes in registration order. Lookups search from the most
-// recent, so a module loaded later shadows an earlier class of the same name.
-struct ClassRegistry {
-  std::mutex mutex;
-  std::vector<const CRuntimeClass*> classes;
+// Registered classes by name. Each name lists its classes in registration
+// order and a lookup answers the last, so a module loaded later shadows an
+// earlier class of the same name until it is unloaded.
+class ClassRegistry {
+public:
+  void Add(const CRuntimeClass* pClass) {
+    std::lock_guard<std::shared_mutex> lock(m_mutex);
+    m_classesByName[pClass->m_lpszClassName].push_back(pClass);
+  }
+
+  // Takes out the most recent registration of the class, if there is one.
+  void Remove(const CRuntimeClass* pClass) {
+    std::lock_guard<std::shared_mutex> lock(m_mutex);
+    const auto entry = m_classesByName.find(std::string_view(pClass->m_lpszClassName));
+    if (entry == m_classesByName.end()) return;
+    ClassList& classes = entry->second;
+    const auto it = std::find(classes.rbegin(), classes.rend(), pClass);
+    if (it == classes.rend()) return;
+    // A reverse iterator's base() points one past its element, so it is stepped once first: for
+    // the last of three entries, base() is the end and next(it).base() is index 2.
+    classes.erase(std::next(it).base());
+    if (classes.empty()) m_classesByName.erase(entry);
+  }
+
+  // The most recently registered class of that name; null if none.
+  const CRuntimeClass* Find(std::string_view name) const {
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    const auto entry = m_classesByName.find(name);
+    // A list is empty only when Add ran out of memory after creating it.
+    if (entry == m_classesByName.end() || entry->second.empty()) return nullptr;
+    return entry->second.back();
+  }
+
+private:
+  using ClassList = std::vector<const CRuntimeClass*>;
+
+  mutable std::shared_mutex m_mutex;
+  // The keys are copies: a name's characters go away with the module that registered it, while a
+  // class of the same name from another module may stay. std::less<> finds without a temporary key.
+  std::map<std::string, ClassList, std::less<>> m_classesByName;
 };
 
 ClassRegistry& classRegistry() {
@@ -68,18 +109,13 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
-  ClassRegistry& r = classRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it)
-    if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0) return const_cast<CRuntimeClass*>(*it);
-  return nullptr;
+  return const_cast<CRuntimeClass*>(classRegistry().Find(lpszClassName));
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
-  // The temporary string lives until the inner call returns, so the pointer stays valid for the
-  // search.
-  return FromName(kxp::WideToUtf8(lpszClassName).c_str());
+  // The temporary string lives until Find returns, so the view of it stays valid for the search.
+  return const_cast<CRuntimeClass*>(classRegistry().Find(kxp::WideToUtf8(lpszClassName)));
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -95,23 +131,10 @@
 namespace kxp {
 
 RuntimeClassRegistration::RuntimeClassRegistration(const CRuntimeClass* pClass) : m_pClass(pClass) {
-  ClassRegistry& r = classRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.classes.push_back(pClass);
+  classRegistry().Add(pClass);
 }
 
-RuntimeClassRegistration::~RuntimeClassRegistration() {
-  ClassRegistry& r = classRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
-    if (*it == m_pClass) {
-      // A reverse iterator's base() points one past its element, so it is stepped once first: for
-      // the last of three entries, base() is the end and next(it).base() is index 2.
-      r.classes.erase(std::next(it).base());
-      break;
-    }
-  }
-}
+RuntimeClassRegistration::~RuntimeClassRegistration() { classRegistry().Remove(m_pClass); }
 
 }  // namespace kxp
 
